The two TLB flush hypercalls, HvFlushVirtualAddressSpace and HvFlushVirtualAddressList, always flush the TLB of every vCPU in the domain, even when the guest's input names just the calling vCPU. Such a guest pays for a domain-wide flush, and may have to repeat the call while another flush holds the domain. When the input names no existing vCPU but the caller, and dropping non-global translations is sufficient, only the caller should be flushed. Other requests, and input that cannot be read, should keep the domain-wide flush. Status and repeat count should stay as they are.

Both flush hypercalls end in the same helper today. flush_all_preempted takes no arguments, calls hvmop_flush_tlb_all and reports whether the result was -EAGAIN. Neither HvFlushVirtualAddressList nor HvFlushVirtualAddressSpace passes anything from the guest's request to it, so the request's flags and processor mask have no influence. The comment in the list case says as much: the list is not read and the whole space is flushed.

That is correct, because flushing too much is always allowed, but it is expensive in the commonest narrow case. A guest kernel that changes a mapping used by one processor asks for a flush on that processor alone. Here it gets a flush of every vCPU in the domain. It can also get HVM_HCALL_preempted, because hvmop_flush_tlb_all returns -EAGAIN while another flush holds the domain. The guest then repeats a call that concerned no other vCPU in the first place.

The input has a fixed layout in the published interface: three 64-bit fields holding the address space, the flags and the processor mask. The list call places its addresses after those fields. One 24-byte structure therefore serves both calls, and a static_assert pins its size. I need two flag bits: bit 0, which selects all processors, and bit 2, which says that only non-global mappings have to go. Bit 1, for all address spaces, needs no handling, because both ways of flushing cover every address space.

For the narrow flush I reload the caller's CR3 with the value it already holds, through hvm_set_cr3. On x86 such a reload drops the non-global translations and keeps the global ones, which is exactly the limit I have to respect. I rely on hvm_set_cr3 refreshing the translations even when the value is unchanged. It should, since a guest's own reload of CR3 has to behave that way, but this is the assumption to check first, with shadow paging and with hardware-assisted paging.

Global translations decide when the reload is sufficient. If the guest sets the non-global flag, it is. If the flag is clear, the guest wants global entries gone too, and a CR3 reload would leave them in place. The exception is a guest whose CR4 has the global-page bit, bit 7, clear: it has no global translations, so the reload drops everything. In the remaining case I keep the domain-wide flush. Toggling CR4 would be another way to drop global entries, but it means two control-register updates with side effects of their own, and I do not want that in a hypercall.

I considered invalidating each listed address individually for the list call. That would drop global entries as well, but it means reading a list of guest-chosen length and calling the INVLPG intercept from a path it was probably not written for, notably under hardware-assisted paging. One reload covers any number of listed non-global addresses, so the list itself can stay unread. The repeat count can still be reported in full, because whichever flush runs covers everything that was asked for.

Deciding whether the request is local takes more than comparing the mask with the caller's bit. With the all-processors flag set the mask does not matter, and in a domain with a single vCPU that flag still means the caller alone. The mask may also have bits set for vCPUs that do not exist. So I walk the domain's vCPUs and ask of each one whether the request names it. The request is local when the caller is named and no other existing vCPU is. A vCPU that is down still counts as existing, which merely errs towards the larger flush.

A request that does not name the caller at all is not local. That includes an empty mask without the all-processors flag, where one could argue that nothing needs flushing. I leave that case on the domain-wide flush, because the aim is to serve a clearly described narrow request, not to give unusual input a new meaning.

Input that cannot be used must not turn into a new failure. A fast call carries its input in registers, which cannot hold three 64-bit fields, so it goes to the domain-wide flush. The same applies to an address that is not aligned to 8 bytes and to a failed hvm_copy_from_guest_phys. I could return an alignment or parameter status instead, but these flush calls succeed today whatever their input address is, and a guest that depends on this should not start to see errors. A failed hvm_set_cr3 falls back in the same way.

Take a guest with four vCPUs in which vCPU 2 calls HvFlushVirtualAddressSpace with flags 4 and processor mask 4. Under the present lines the helper calls hvmop_flush_tlb_all, all four vCPUs are flushed, and a result of -11 makes the call return HVM_HCALL_preempted. Under the new lines bit 2 of the mask names vCPU 2, no other vCPU matches, and flag bit 2 limits the request to non-global mappings. CR3 is reloaded on vCPU 2, and the call completes without trying the domain-wide flush.

Now change the mask to 6. Bit 1 names vCPU 1 as well, so the walk finds a second target and the domain-wide flush runs as it does today, including the possible repeat. With flags 1 in a domain that has a single vCPU, the outcome depends on CR4: if bit 7 is set, global entries may exist and the domain-wide flush runs, and if it is clear, the reload is sufficient. With flags 5 in that domain the reload is sufficient either way.

The preemption contract holds. The local path finishes in one step and never asks for a repeat. The domain-wide path still returns before any register is written, so a repeated call finds its input address again. The input is read afresh on each attempt, which is harmless: if the guest has changed it in the meantime, the decision follows the latest content. The performance counters are still incremented at the start of each case, so they count requests and not the kind of flush that served them.

The helper needs a new name and two arguments, because it no longer always flushes everything. Its comment and the two comments in the list case have to follow, since both speak of a flush of the whole space. I read CR3 and CR4 from the guest_cr array of the vCPU, which holds the values as the guest sees them. Under hardware-assisted paging the guest may load CR3 without an exit, so it still has to be confirmed that the array is brought up to date on every exit.

Tests should pin down the decision more than the flush itself. A request for the caller alone with flag 4 should call hvm_set_cr3 with the current CR3 and leave hvmop_flush_tlb_all uncalled, for both hypercalls, with the list call still reporting its full repeat count. A mask that names a second existing vCPU, a clear non-global flag while CR4 bit 7 is set, an empty mask, a fast call, an address such as 0x2004 and an unreadable page should each lead to the domain-wide flush. A busy domain should still produce HVM_HCALL_preempted there, but not on the local path.

@@ -25,7 +25,8 @@
 // not theirs. A guest is expected to write its OS identity first: until then the hypercall MSR
 // drops writes, and the version and recommendation leaves read as zero. The identity and the
 // hypercall page address are kept per domain, while the recommendations and spin count are shared
-// by all domains.
+// by all domains. A flush hypercall that concerns the calling vCPU alone is served on that vCPU
+// where a reload of its CR3 is enough; any other flush covers the whole domain.
 constexpr u32 VIRIDIAN_MSR_GUEST_OS_ID = 0x40000000;
 constexpr u32 VIRIDIAN_MSR_HYPERCALL = 0x40000001;
 constexpr u32 VIRIDIAN_MSR_VP_INDEX = 0x40000002;
@@ -42,6 +43,20 @@
 constexpr u16 HvFlushVirtualAddressList = 3;
 constexpr u16 HvNotifyLongSpinWait = 8;
 
+// Flags of the two flush calls. Bit 1, which asks for all address spaces, needs no handling: both
+// ways of flushing cover every address space anyway.
+constexpr u64 HV_FLUSH_ALL_PROCESSORS = 1ull << 0;
+constexpr u64 HV_FLUSH_NON_GLOBAL_MAPPINGS_ONLY = 1ull << 2;
+
+// The input of both flush calls in guest memory. The addresses of HvFlushVirtualAddressList come
+// after it.
+struct hv_flush_input {
+    u64 address_space;   // not used, for the same reason as flag bit 1
+    u64 flags;
+    u64 processor_mask;  // bit n names the vCPU with VP index n
+};
+static_assert(sizeof(hv_flush_input) == 24);
+
 constexpr u16 HV_STATUS_SUCCESS = 0;
 constexpr u16 HV_STATUS_INVALID_HYPERCALL_CODE = 2;
 constexpr u16 HV_STATUS_INVALID_ALIGNMENT = 4;
@@ -50,6 +65,8 @@
 constexpr long EAGAIN = 11;
 constexpr u32 ICR_DELIVERY_STATUS = 1u << 12;
 constexpr u32 ICR2_DEST_MASK = 0xFF000000u;
+// While this bit of CR4 is clear, the guest has no global translations.
+constexpr unsigned long CR4_GLOBAL_PAGES = 1ul << 7;
 
 // Bits 40 to 47 of the identity: 0x0001040500000100 gives 4.
 unsigned int os_field(u64 guest_os_id)
@@ -107,10 +124,70 @@
     put_page_and_type(mfn_to_page(mfn));
 }
 
-// The whole space of every vCPU of the domain; HVM_HCALL_preempted while
-// another flush holds the domain, so the guest repeats the call.
-bool flush_all_preempted()
-{
+// False when the input cannot be used. That is no error for the guest: the caller then flushes the
+// whole domain, which needs no input.
+bool read_flush_input(bool fast, u32 input, hv_flush_input *in)
+{
+    // The registers of a fast call cannot hold the three fields.
+    if (fast)
+        return false;
+    // The input must be aligned to 8 bytes here: 0x2008 passes and 0x2004 does not.
+    if (input & 7)
+        return false;
+    return hvm_copy_from_guest_phys(in, input, sizeof(*in)) == HVMCOPY_okay;
+}
+
+bool flush_names_vcpu(const hv_flush_input &in, const vcpu *v)
+{
+    // The mask has no meaning when all processors are asked for.
+    if (in.flags & HV_FLUSH_ALL_PROCESSORS)
+        return true;
+    return ((in.processor_mask >> v->vcpu_id) & 1) != 0;
+}
+
+// Whether v is named and no other vCPU of its domain is. Mask bits without a vCPU are ignored, and
+// in a domain with one vCPU a flush of all processors is such a flush too.
+bool flush_names_only(const hv_flush_input &in, const vcpu *v)
+{
+    if (!flush_names_vcpu(in, v))
+        return false;
+    for_each_vcpu(v->domain, other)
+        if (other != v && flush_names_vcpu(in, other))
+            return false;
+    return true;
+}
+
+// A reload of CR3 keeps global translations, so it is enough only when the guest does not ask for
+// those to go, or cannot have any.
+bool cr3_reload_suffices(const hv_flush_input &in, const vcpu *v)
+{
+    if (in.flags & HV_FLUSH_NON_GLOBAL_MAPPINGS_ONLY)
+        return true;
+    return (v->arch.hvm_vcpu.guest_cr[4] & CR4_GLOBAL_PAGES) == 0;
+}
+
+// Serves the flush on the calling vCPU alone. False when the request does not allow that or the
+// reload failed; the whole domain must be flushed then.
+bool flush_current_vcpu(bool fast, u32 input)
+{
+    vcpu *v = current;
+    hv_flush_input in;
+    if (!read_flush_input(fast, input, &in))
+        return false;
+    if (!flush_names_only(in, v) || !cr3_reload_suffices(in, v))
+        return false;
+    // The same value again: the address space stays, its non-global translations go.
+    return hvm_set_cr3(v->arch.hvm_vcpu.guest_cr[3]) == X86EMUL_RC_OK;
+}
+
+// Flushes the calling vCPU alone where that is enough, else the whole space
+// of every vCPU of the domain. True while another flush holds the domain:
+// the call is then HVM_HCALL_preempted, so the guest repeats it.
+bool flush_preempted(bool fast, u32 input)
+{
+    // Needs no hold on the domain, so it never has to be repeated.
+    if (flush_current_vcpu(fast, input))
+        return false;
     // Other results count as a finished flush.
     return hvmop_flush_tlb_all() == -EAGAIN;
 }
@@ -308,17 +385,19 @@
             break;
         }
         case HvFlushVirtualAddressList:
-            // The list is not read: the whole space is flushed.
+            // The listed addresses are not read: the flush is never limited to them, only to the
+            // calling vCPU where the fields before the list allow it.
             perfc_incr(mshv_call_flush_tlb_list);
             // Returns before any register is written, so the repeated call finds its input intact.
-            if (flush_all_preempted())
+            if (flush_preempted(fast, input))
                 return HVM_HCALL_preempted;
-            // A full flush covers every listed address, so all repeats are reported as done.
+            // Either flush covers what was asked for at every listed address, so all repeats are
+            // reported as done.
             reps_done = rep_count;
             break;
         case HvFlushVirtualAddressSpace:
             perfc_incr(mshv_call_flush_tlb_all);
-            if (flush_all_preempted())
+            if (flush_preempted(fast, input))
                 return HVM_HCALL_preempted;
             break;
         case HvNotifyLongSpinWait:
